A hint uses its first bar to separate the short text from the long one, so a button's hint can't contain a bar of its own. With "Split A|B" as the short text, the tooltip stops at "Split A" and the rest ends up in the status text. Captions already have a way to write their special character literally: "&&" stands for one "&". Please let hints do the same, so that "||" stands for one literal bar in the short and the long text. Hints without a doubled bar must read exactly as they do today.

HintText takes everything before the first bar of Hint, and LongHint takes everything after it. Both use a plain find for the bar character, so any bar counts as the separator, whatever the author meant by it. There is no spelling that puts a bar into the short text. The long text can hold one, because LongHint stops searching after the first bar, but only when the hint has a short part or at least a leading separator.

Take the hint "Split A||B|Splits the view". Under the present lines HintText gives "Split A" and LongHint gives "|B|Splits the view", so both texts are wrong. With a doubled bar read as one literal bar, HintText gives "Split A|B" and LongHint gives "Splits the view". The plain hint "Save|Saves the file" gives "Save" and "Saves the file" both before and after.

Doubling the character is the natural spelling here. The caption helpers in tb_common.h already document "&&" as one "&", so whoever writes captions for this library knows the rule. A backslash escape would introduce a second convention and would change hints that contain a path. A separate setter for the long text would need a new property on the item, which reaches well beyond the two functions that interpret the bar.

The two functions have to agree on which bar is the separator. If each did its own search with its own treatment of doubled bars, they could easily drift apart, and text would be lost or repeated between the tooltip and the status line. I therefore want one function, SplitHint, to read the hint from left to right and return both parts, with HintText and LongHint each taking the part they need. It belongs in an unnamed namespace in this file, because nothing else needs it and the class declaration can stay as it is.

The scan has three cases for a bar. If another bar follows, the pair is consumed and one bar goes into the current part. If the bar is single and the separator has not been found yet, it is the separator and goes into neither part. If the bar is single and the separator has already been found, it is ordinary text. The last case matters for compatibility: "Save|a|b" gives "a|b" as its long text today, and it must keep doing so.

Runs of three bars need a definite reading. Going from left to right, "A|||B" is a literal bar followed by the separator, so the short text is "A|" and the long text is "B". The consequence is that a long text cannot begin with a bar directly after the separator, since the pair is always taken first. I accept that, because the rule stays simple and a long text that starts with a bar is an unlikely wish. The comment on SplitHint should state the order so that nobody has to work it out from the loop.

A hint without a separator serves as both texts today, and that has to hold for the unescaped form too. "Either||Or" currently gives "Either" and "|Or"; afterwards both functions return "Either|Or". SplitHint handles this by copying the short part into the long part when no separator turned up. An empty hint still gives two empty strings, and "Save|" still gives "Save" with an empty long text, because a bar at the very end has no partner and counts as single.

The fallback to the caption in HintText depends on the short part being empty, and it keeps working on the same condition. "|Saves the file" still has an empty short part and so still uses the caption unless tboNoAutoHint is set or the item is a plain submenu whose caption is already shown. By contrast, a hint that starts with two bars now has a short part that begins with a literal bar, so the caption no longer steps in for it. The caption itself never passes through SplitHint, so a bar in a caption is untouched and needs no doubling.

This does change the result for hints that already contain two adjacent bars, in the long part as well: "x|y||z" gives "y||z" today and "y|z" afterwards. That is the requested meaning, but hint texts elsewhere in the program, especially any built from user text, still have to be checked for doubled bars. The popup and the toolbar control pass the results of HintText and LongHint on to Qt strings, so they probably need no change. Scanning byte by byte is safe for UTF-8 text, because the bar is an ASCII character and never occurs inside a multi-byte sequence.

A test should pin both functions for each hint, since their agreement is the point. I would cover the plain "Save|Saves the file", "Save|a|b" for the single bar in the long text, "Split A||B|Splits the view", "Either||Or" without a separator, and "A|||B" for the order of reading. One more case with an empty short part and a caption would confirm that the automatic hint still appears.

@@ -7,8 +7,42 @@
 #include "toolbars/tb_edit_item.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// The two texts of a hint, with each doubled bar already turned into a single one.
+struct HintParts {
+    std::string shortPart;
+    std::string longPart;
+};
+
+// The first single bar separates the parts, and "||" stands for one "|" in either of them, as "&&"
+// does for "&" in captions. Pairs are taken from the left, so "A|||B" gives "A|" and "B". Single
+// bars after the separator are ordinary text: "Save|a|b" has the long part "a|b".
+HintParts SplitHint(std::string_view hint) {
+    HintParts parts;
+    bool separated = false;
+    for (size_t i = 0; i < hint.size(); ++i) {
+        if (hint[i] == '|') {
+            if (i + 1 < hint.size() && hint[i + 1] == '|') {
+                ++i; // the second bar of the pair is the one kept
+            } else if (!separated) {
+                separated = true;
+                continue;
+            }
+        }
+        (separated ? parts.longPart : parts.shortPart) += hint[i];
+    }
+    // Without a separator, the whole hint serves as both the short and the long text.
+    if (!separated) parts.longPart = parts.shortPart;
+    return parts;
+}
+
+} // namespace
 
 TTBItemViewer::TTBItemViewer(TTBView& view, TTBCustomItem& item, int groupLevel)
     : view_(&view), item_(&item), groupLevel_(groupLevel) {}
@@ -248,12 +282,12 @@
     if (topToolbar) view.EndModal();
 }
 
-// The hint is split at its first bar: "Save|Saves the file" gives "Save" here and "Saves the file"
-// from LongHint. If the short part is empty the caption serves instead, except with tboNoAutoHint
-// or for a plain submenu whose caption is visible already.
+// The hint is split at its first single bar: "Save|Saves the file" gives "Save" here and "Saves the
+// file" from LongHint, while "Split A||B|Splits the view" gives "Split A|B" here. If the short part
+// is empty the caption serves instead, except with tboNoAutoHint or for a plain submenu whose
+// caption is visible already. Bars in the caption have no special meaning.
 std::string TTBItemViewer::HintText() const {
-    const std::string& hint = item_->Hint();
-    std::string text = hint.substr(0, hint.find('|'));
+    std::string text = SplitHint(item_->Hint()).shortPart;
     if (text.empty() && !(item_->EffectiveOptions() & tboNoAutoHint)) {
         const bool plainSubmenuWithCaption =
             (item_->ItemStyle() & isSubmenu) && !(item_->ItemStyle() & isCombo) && CaptionShown();
@@ -263,10 +297,7 @@
 }
 
 std::string TTBItemViewer::LongHint() const {
-    const std::string& hint = item_->Hint();
-    const size_t bar = hint.find('|');
-    // Without a bar, the whole hint serves as both the short and the long text.
-    return bar == std::string::npos ? hint : hint.substr(bar + 1);
+    return SplitHint(item_->Hint()).longPart;
 }
 
 } // namespace quorvel
